The pixel-unit tests cover the text shown for a displayed value and proposals carried over between reduction factors. They do not check circles in full-size pixels. For a circle placed by keys, we want checks on its full-size centre and radius, the values shown, its uncertainty and the way back to displayed pixels. For a fitted circle, we want checks on the values shown, its uncertainty and the displayed pixels it is drawn on. These numbers are the measurement itself, and an error of half a displayed pixel is easy to overlook.

The opening comment names two subjects for these tests: what the program shows of a displayed value, and proposals carried over to a picture shown at another reduction factor. `fullSizeText` compares strings, and `rescaled` compares three whole numbers. Neither looks at a circle in full-size pixels, which can lie between two pixels and carries an uncertainty. The conversion header also declares `FullSizeCircle`, `DisplayedCircle` and `CircleFromFit`, so the tests should cover those as well.

The risk lies in the offset of a displayed pixel's centre. At reduction factor f, displayed pixel i is a block of f full-size pixels, and its centre is at i*f + (f-1)/2. The value shown to the user, however, is simply i*f. Two different numbers therefore belong to the same circle, and mixing them up gives a plausible but shifted result. `rescaled` only sees the outcome after rounding to whole pixels, so it never states the fractional position directly.

Take `Circle{250, 500, 200}` at factor 2. Its full-size centre must be 500.5, 1000.5 and its radius 400, while its shown values must be 500, 1000 and 400. At present no check here states the 500.5. With the new data rows, a conversion that forgot the half pixel would give 500 and fail at once. A factor 1 row covers the case where the offset is zero. A factor 8 row with X at -3 expects -20.5, so a centre left of the picture's edge is covered too.

For circles placed by keys, I also want to pin down the uncertainty, which is documented as that of rounding to whole displayed pixels: the factor divided by sqrt(12) in each of the three values. That number is irrational, so I compare it value by value as `double`, where `QCOMPARE` allows a small relative tolerance. The centres, radii and shown values are whole or half numbers that `double` holds exactly, so comparing them as lists is safe. The same test converts the circle back with `DisplayedCircle` at the same factor and expects the original pixels.

A fitted circle follows different rules: it shows its fitted values, not the displayed pixels times the factor. I choose 1005.25, 2398.25 and 802.5 at factor 8 because there the offset decides the rounding. Subtracting 3.5 from 1005.25 and dividing by 8 gives about 125.2, so the displayed X is 125, whereas 1005.25 / 8 alone is about 125.7 and would round to 126. Y behaves the same way, with 299 against 300. The radius has no offset, and 802.5 / 8 goes to 100. None of these quotients is a tie, so the test does not depend on how ties are rounded.

The covariance for the fitted case has 0.0625, 0.25 and 1 on its diagonal, so the sigmas must be exactly 0.25, 0.5 and 1. Because the three differ, a swap between X, Y and radius would show up. The square roots are exact in binary, so a list comparison is safe here as well.

`Circle` has an `operator==`, and comparing circles directly would be shorter still. The drawback is that `QCOMPARE` probably cannot print a `Circle` usefully on failure, and `rescaled` already turns its circles into lists of integers. I keep that approach but move it into a small `Values` helper, because the new tests need the same conversion. An overload takes three `Real` values and returns doubles. `rescaled` then compares the same three numbers as before through the helper, so its check is no weaker.

Outside the new tests, little has to change. The expected sigma uses `std::sqrt`, so `<cmath>` has to be included, and the opening comment should mention full-size circles and their uncertainty. No production code is involved: the expectations follow from the documented conversions, and the existing data rows keep their values.

@@ -1,10 +1,16 @@
-// Pixel units: what the program shows of a displayed value, and proposals carried over to a
-// picture shown at another reduction factor.
+// Pixel units: what the program shows of a displayed value, circles in full-size pixels with their
+// uncertainty, and proposals carried over to a picture shown at another reduction factor.
 #include <QtTest>
+
+#include <cmath>
 
 #include "core/pixels.h"
 
 Q_DECLARE_METATYPE(Circle)
+
+// Lists, so that a failed comparison names the value that differs.
+static QList<int> Values(const Circle& circle) { return {circle.X, circle.Y, circle.Radius}; }
+static QList<double> Values(Real x, Real y, Real radius) { return {double(x), double(y), double(radius)}; }
 
 class TestPixels : public QObject {
     Q_OBJECT
@@ -30,6 +36,45 @@
         QCOMPARE(QString::fromStdString(FullSizeText(displayed, factor, code)), text);
     }
 
+    void placedByKeys_data()
+    {
+        QTest::addColumn<Circle>("circle");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QList<double>>("fullSize");
+        QTest::newRow("factor 1") << Circle{250, 500, 200} << 1 << QList<double>{250.0, 500.0, 200.0};
+        QTest::newRow("factor 2") << Circle{250, 500, 200} << 2 << QList<double>{500.5, 1000.5, 400.0};
+        QTest::newRow("factor 8, negative") << Circle{-3, 5, 6} << 8 << QList<double>{-20.5, 43.5, 48.0};
+    }
+    void placedByKeys()
+    {
+        QFETCH(Circle, circle);
+        QFETCH(int, factor);
+        QFETCH(QList<double>, fullSize);
+        const PreciseCircle got = FullSizeCircle(circle, factor);
+        QVERIFY(!got.Fitted);
+        QCOMPARE(Values(got.X, got.Y, got.Radius), fullSize);
+        // Shown without the half block that leads to the centre.
+        QCOMPARE(Values(got.ShownX(), got.ShownY(), got.ShownRadius()),
+                 Values(circle.X * factor, circle.Y * factor, circle.Radius * factor));
+        const double sigma = factor / std::sqrt(12.0);
+        QCOMPARE(double(got.SigmaX()), sigma);
+        QCOMPARE(double(got.SigmaY()), sigma);
+        QCOMPARE(double(got.SigmaRadius()), sigma);
+        QCOMPARE(Values(DisplayedCircle(got, factor)), Values(circle));
+    }
+
+    void fittedCircle()
+    {
+        // Displayed pixel 125 at 1/8 is centred on full-size 1003.5 and is the nearest to 1005.25,
+        // although 1005.25 / 8 alone would round to 126; likewise 299 and not 300 for 2398.25.
+        const std::array<std::array<Real, 3>, 3> covariance{{{0.0625, 0.0, 0.0}, {0.0, 0.25, 0.0}, {0.0, 0.0, 1.0}}};
+        const PreciseCircle got = CircleFromFit(1005.25, 2398.25, 802.5, covariance, 8);
+        QVERIFY(got.Fitted);
+        QCOMPARE(Values(got.Displayed), QList<int>({125, 299, 100}));
+        QCOMPARE(Values(got.ShownX(), got.ShownY(), got.ShownRadius()), Values(1005.25, 2398.25, 802.5));
+        QCOMPARE(Values(got.SigmaX(), got.SigmaY(), got.SigmaRadius()), Values(0.25, 0.5, 1.0));
+    }
+
     void rescaled_data()
     {
         QTest::addColumn<Circle>("circle");
@@ -52,7 +97,7 @@
         QFETCH(int, to);
         QFETCH(Circle, expected);
         const Circle got = RescaledCircle(circle, from, to);
-        QCOMPARE(QList<int>({got.X, got.Y, got.Radius}), QList<int>({expected.X, expected.Y, expected.Radius}));
+        QCOMPARE(Values(got), Values(expected));
     }
 
     void rescaledShift()
